The PCX loader promises to refuse a file that is too short for the size it claims before anything is made, but its size check is too lenient. For most row lengths it asks for only about half of the data that the rows need, even at the best compression PCX allows. A truncated file can therefore pass and fail only during decoding, after the target has been started. Refuse a file up front when its data could not hold the claimed rows under any encoding. Every file that loads today must still load.

The check in decode_pcx takes codes_per_row as bytes_per_line divided by longest_run, rounded up, multiplies it by height and compares the product with data_end - header_bytes, the number of encoded bytes available. Its comment justifies this by saying that each byte of the data gives at most 63 of a row's bytes. That is true, but it is a weak bound, because a single byte never gives 63 on its own. A run takes two bytes in the file, a count and then a value, so codes_per_row counts codes while the comparison treats it as a count of bytes.

The consequence is that the second half of the comment, that a file too short for its size is refused before anything is made, does not hold. For a row of exactly 63 bytes the check asks for one byte, while the shortest possible encoding is two. Any file whose data falls between those two figures goes on to the palette check and the decoding. It still fails there when the data runs out, so the answer is false either way, but by then the target has probably been started and most of the rows may have been decoded for nothing. On a DOS machine that means claiming a block of memory and reading the disk for an image that could never load.

The exact minimum is easy to state. Each full group of longest_run bytes costs at least one run, which is two bytes of data. What is left over costs nothing if it is empty, one byte if it is a single byte that can stand for itself, and two bytes if it is longer. No mixture of runs and literal bytes can do better, so the bound never rejects data that could decode. It is also never smaller than the present figure, so nothing that is refused by the check today starts to pass it.

Simply doubling codes_per_row would be the shorter change, but it would be wrong for some rows. A row of 64 bytes needs a full run and one literal, three bytes, while doubling asks for four. An image one byte wide can be stored as one literal per row, and doubling would refuse it. Decoding the whole file once to validate it before starting the target would catch more damage, but it would read every good file twice, which is a poor trade. I keep the check as arithmetic on the header.

Take a 320 by 200 image with bytes_per_line 320 and 1800 bytes of encoded data. At present codes_per_row is 6, the product is 1200, and the file passes. The new calculation gives five full runs and one short one, 12 bytes per row and 2400 in total, so the file is refused at once. A single-colour image whose rows each take exactly 12 bytes has 2400 bytes of data, and it still passes because the comparison is strictly greater-than.

The arithmetic has to stay within 32 bits. The longest row, 65535 bytes, needs 1040 full runs and one more for the remaining 15 bytes, which is 2082 bytes of data. Multiplied by 65535 rows, that is well below the limit of uint32_t. The comment that gives 1041 * 65535 as the maximum has to change with the calculation.

I put the calculation in a constexpr function, so the boundary cases can be checked by static_assert next to it: one byte, two bytes, a full run, a full run plus one byte, and the 32-bit limit for the largest image. The function takes a uint32_t, which keeps its comparisons unsigned. The comment at the top of the file also gains a sentence about this early refusal, since it already lists what loading refuses.

A runtime test should use a pixel_target that records whether start was called. With the 320 by 200 header, 2399 bytes of data should return false without start being called, and 2400 bytes made of full-length rows should load. An image one byte wide with one literal per row should load as well. The declaration of decode_pcx allows a failure with the target started or not, so callers that rely only on the result see no difference.

@@ -4,7 +4,9 @@
 // any other byte stands for itself), then 0Ch and 256 RGB triples ending
 // the file.  Loading refuses anything else: another version, depth or
 // plane count, a run past the end of its row, data that runs into the
-// palette, a missing palette, a row shorter than the image.
+// palette, a missing palette, a row shorter than the image.  Data with
+// fewer bytes than the rows take at their most compressed is refused
+// before the target is started.
 #include "image_bytes.h"
 
 namespace gfx {
@@ -15,6 +17,7 @@
 constexpr uint32_t palette_bytes = 1 + 3 * PALETTE_SIZE;  // the marker and the triples
 constexpr uint8_t manufacturer = 0x0A, version = 5, run_length = 1, palette_marker = 0x0C;
 constexpr uint8_t run_flags = 0xC0, longest_run = 0x3F;
+constexpr uint32_t run_bytes = 2;  // a run in the file: its count, then its value
 constexpr uint8_t colour_palette_info = 1;
 constexpr uint16_t dots_per_inch = 72;
 
@@ -68,6 +71,21 @@
     uint16_t have_ = 0, pos_ = 0;
 };
 
+// The fewest bytes of data that can stand for a row of bytes_per_line
+// bytes: a run for every longest_run of them, and for the rest one more
+// run, or the byte by itself when a single one is left.
+constexpr uint32_t least_row_data(uint32_t bytes_per_line)
+{
+    return run_bytes * (bytes_per_line / longest_run) +
+           (bytes_per_line % longest_run < run_bytes ? bytes_per_line % longest_run : run_bytes);
+}
+
+static_assert(least_row_data(1) == 1, "a single byte stands for itself");
+static_assert(least_row_data(2) == run_bytes, "two bytes take a run or two single bytes");
+static_assert(least_row_data(longest_run) == run_bytes, "one full run");
+static_assert(least_row_data(longest_run + 1) == run_bytes + 1, "a full run and a single byte");
+static_assert(least_row_data(0xFFFF) <= 0xFFFFFFFFu / 0xFFFF, "the largest image's data fits 32 bits");
+
 // One row: bytes_per_line bytes, of which the first `width` are pixels.
 bool decode_row(data_reader &data, pixel_writer &out, uint16_t width, uint16_t bytes_per_line)
 {
@@ -117,11 +135,12 @@
     if (width > 0xFFFF || height > 0xFFFF || bytes_per_line < width)
         return false;
 
-    // Each byte of the data gives at most 63 of a row's bytes: a file too
-    // short for the size it claims is refused before anything is made.
+    // Two bytes of the data give at most 63 of a row's bytes: a file too
+    // short for the size it claims, however well its rows are compressed,
+    // is refused before anything is made.
     const uint32_t data_end = in.size - palette_bytes;
-    const uint32_t codes_per_row = (uint32_t(bytes_per_line) + longest_run - 1) / longest_run;
-    if (codes_per_row * height > data_end - header_bytes)  // at most 1041 * 65535
+    const uint32_t least_data = least_row_data(bytes_per_line) * height;  // at most 2082 * 65535
+    if (least_data > data_end - header_bytes)
         return false;
 
     uint8_t table[palette_bytes];
